The known-sequences test for the random generator writes out the same seed-and-compare loop three times, so any change to how a sequence is checked must be made three times. State that check once, keep the same seeds and expected numbers, and make a failure name its seed.

The test KnownSequencesAndTheSeedTakenModulo2To48 has three blocks of the same shape: call randomSeed with a low and a high word, walk an array of five numbers, and compare each with randomNext(). Only the two seed words and the array differ. The fact the third block exists to show, that a seed of 2^48 + 1 gives the same sequence as a seed of 1, is hard to spot because its loop is a copy of the second one.

I will move the seeding and the comparison into a static function, expectSequence, and leave one call per seed in the test. A table of seeds with a loop inside the test would also remove the repetition. However, two of the three rows share fromOne, so the table would need pointers or a second copy of those five numbers. Three calls keep both arrays as they are and put the two uses of fromOne on adjacent lines, with the comment about 2^48 + 1 still beside its seed.

Sharing the loop has one cost. Today the line number of a failed EXPECT_EQ tells which seed was in use, but inside a shared function that line is the same for all three. I therefore add a SCOPED_TRACE with both seed words, so a failure in the last call carries "seed words 1, 65536". EXPECT_EQ stays non-fatal, so a mismatch in one sequence still lets the later ones run.

The checks themselves do not change. For the words 1 and 0x10000, the present block seeds with them and expects 384748 first and -883454042 fifth; the new call does exactly the same. For 0 and 0, the first number expected is still 0 and the second 4232237. Each call must seed before it reads, because the generator is one stream for the whole client and would otherwise continue from the previous sequence. The array parameter is a reference to exactly five elements, so an array of another length does not compile.

@@ -15,6 +15,14 @@
 #include "world/scenery.h"
 #include "world/unit.h"
 
+// Seeds the generator with the two words, then checks the numbers it gives, in order.
+static void expectSequence(uint32_t low, uint32_t high, const int32_t (&expected)[5]) {
+    SCOPED_TRACE(testing::Message() << "seed words " << low << ", " << high);
+    randomSeed(low, high);
+    for (int32_t v : expected)
+        EXPECT_EQ(randomNext(), v);
+}
+
 // Values as text, each as %g and a space after it, to compare a record in one line.
 static std::string text(std::initializer_list<float> values) {
     std::string out;
@@ -27,15 +35,9 @@
 TEST(Random, KnownSequencesAndTheSeedTakenModulo2To48) {
     const int32_t fromZero[5] = {0, 4232237, 178803790, 758674372, 1565954732};
     const int32_t fromOne[5] = {384748, -1151252339, -549383847, 1612966641, -883454042};
-    randomSeed(0, 0);
-    for (int32_t v : fromZero)
-        EXPECT_EQ(randomNext(), v);
-    randomSeed(1, 0);
-    for (int32_t v : fromOne)
-        EXPECT_EQ(randomNext(), v);
-    randomSeed(1, 0x10000); // 2^48 + 1
-    for (int32_t v : fromOne)
-        EXPECT_EQ(randomNext(), v);
+    expectSequence(0, 0, fromZero);
+    expectSequence(1, 0, fromOne);
+    expectSequence(1, 0x10000, fromOne); // 2^48 + 1
 }
 
 TEST(Scenery, FullTablesRefuseAndChangeNothing) {
